The fields that describe a sight line in EnemyBrain can contradict each other. When a line meets nothing that stops it, or the world has no physics service, m_HitPosition still holds the point of an earlier line. ResetBrain also leaves m_HitPosition and m_LinecastHits2D as they were, so a reset brain keeps evidence from its previous life, including raw collider pointers.

After a sight check these fields should describe only the last line tried, with m_HitPosition at (0, 0, 0) when nothing stopped it. A reset should clear them. What counts as seeing the player must not change.

A sight check leaves three results behind: the flag m_HasLineOfSight, the hits in m_LinecastHits2D, and the point in m_HitPosition. The declaration of m_HitPosition describes it as the place where the last sight line reached the player or was stopped. The flag and the hits follow the last line tried, but the position does not always do so, and that mismatch is the bug.

The cause sits in CheckLinecastHits. Its loop writes m_HitPosition in two branches: when a hit is tagged Player, and when a hit is neither Player nor Character. If the list is empty, or every hit is tagged Character, the loop ends and the function returns false without touching the position. LineTo has the same gap when there is no physics service: it clears m_LinecastHits2D and returns false, while m_HitPosition keeps its old value.

This can happen within a single call of CheckLineOfSight, because that function tries two lines. Suppose the line to the player's tile is stopped by a wall at (4.5, 3), and the line to the player's previous tile then meets nothing. Today the result is an empty m_LinecastHits2D, a false flag, and m_HitPosition at (4.5, 3, 0), which belongs to the first line. With the new code the hits and the flag come out the same, and m_HitPosition is (0, 0, 0).

ResetBrain has a related gap. It clears the flag, the position history and the last seen tile, but neither the hits nor the hit position. Take a brain whose last line met a wall at (4.5, 3): after a reset it still holds that hit and that position. The comment at the top of the file says the result fields last until ResetBrain clears them, so the code falls short of its own description. It matters more here because each RaycastHit2D carries a plain Collider2D pointer. Enemies are pooled and spawned again, so an old hit could outlive the collider it points to, and a later CompareTag on it would read freed memory. SearchingBrain calls CheckLineOfSight before it decides, which probably hides this in normal play, but a reset brain should not depend on that.

I want one definition of a brain that has no sight line, used by both ResetBrain and LineTo. A private member function would need a declaration in the class, so I use a file-local function, ForgetSightLine, which takes the brain by reference. The three fields are public, so it needs no special access. It sets the flag to false, empties the hits and zeroes the position. m_LastSeenPosition stays out of it, because the memory of where the player was must survive a failed line; only ResetBrain clears that.

LineTo calls ForgetSightLine before it looks for the physics service, so the path without physics returns with all three fields cleared. This also makes the assignment at the top of CheckLineOfSight redundant. That assignment exists because LineTo leaves the flag alone without physics, and once this is no longer true, its comment would be false as well. I remove both. The flag still ends up false whenever neither line reaches the player, since each call to LineTo starts by clearing it.

Clearing in LineTo is not enough for CheckLinecastHits, which is public and can be called directly with a list of hits. It therefore has to settle the position itself on every path. I restructure it around the question it really asks, namely which hit ends the line. std::find_if returns the first hit that is not tagged Character. If there is none, the position becomes zero and the function returns false. Otherwise the position is that hit's point, and the tag decides between seen and blocked. A collider has a single tag, so testing Character before Player cannot change the outcome, and an empty hit still counts as a blocker, as it does now.

I considered using the end of the line as the position when nothing stops it, but CheckLinecastHits does not know the target, and such a point would look like a real contact. Zero is the value the field starts with, and ResetBrain already uses (0, 0) for a last seen tile that is unknown. One trap to avoid is clearing m_LinecastHits2D inside CheckLinecastHits: LineTo passes that same vector by reference, so clearing it there would destroy the input before it is read.

The return values of CheckLineOfSight and CheckLinecastHits stay as they are, and so does the tile recorded in m_LastSeenPosition, including the case where the line aimed at the previous tile meets the player. The differences a caller can notice are the zeroed position after a line that nothing stopped or a world without physics, and the cleared hits and position after a reset. Code that reads m_HitPosition after a failed check and relies on the older point would be affected; that still has to be checked, though such a reading would contradict the field's description.

Tests should first set a position with a blocking hit, then pass an empty list to CheckLinecastHits and expect false with (0, 0, 0). A list holding only Character hits should give the same result. A Character hit followed by a wall should give the wall's point, and one followed by the player should return true with the player's point. Another test should fill the fields, call ResetBrain, and expect no hits and a zero position. Finally, a check in a world without a physics service should leave all three fields cleared while keeping m_LastSeenPosition.

@@ -1,10 +1,14 @@
 /*
  * Gives an enemy its senses: distance to the player, sight lines through the physics world, and a
  * memory of where the player was last seen. A sight check casts a line from the enemy's tile,
- * sorts through the hits, and leaves its result in fields that outlast the turn until ResetBrain
- * clears them. The decision itself is left to a derived brain; the one here only logs an error.
+ * sorts through the hits, and leaves its result in fields that outlast the turn. The next sight
+ * line replaces the hits, the hit position and the flag; the last seen tile stays until ResetBrain,
+ * which clears all of them. The decision itself is left to a derived brain; the one here only logs
+ * an error.
  */
 #include "enemies/EnemyBrain.hpp"
+
+#include <algorithm>
 
 #include "enemies/EnemyCharacter.hpp"
 #include "engine/base/Log.hpp"
@@ -13,6 +17,19 @@
 #include "run/IGameMaster.hpp"
 
 namespace qm {
+
+namespace {
+
+// Back to the state before any sight line. The hits hold plain collider pointers, so they must not
+// be kept once they no longer describe the current line. The last seen tile is memory, not part of
+// a line, and is left alone.
+void ForgetSightLine(EnemyBrain& t_Brain) {
+    t_Brain.m_HasLineOfSight = false;
+    t_Brain.m_LinecastHits2D.clear();
+    t_Brain.m_HitPosition = Vector3::zero();
+}
+
+}  // namespace
 
 void EnemyBrain::Awake() {
     if (m_EnemyCharacter == nullptr) m_EnemyCharacter = GetComponent<EnemyCharacter>();
@@ -45,7 +62,7 @@
 void EnemyBrain::MakeDecision() { eng::Log::Error("EnemyBrain: You need to override this function to use it"); }
 
 void EnemyBrain::ResetBrain() {
-    m_HasLineOfSight = false;
+    ForgetSightLine(*this);
     m_PositionHistory.clear();
     m_LastSeenPosition = {0, 0};
 }
@@ -58,40 +75,38 @@
 }
 
 bool EnemyBrain::LineTo(Vector2Int t_Target) {
+    // Cleared before anything else, so that without a physics service no earlier line still counts.
+    ForgetSightLine(*this);
     const eng::Physics2D* physics = world().findService<eng::Physics2D>();
-    if (physics == nullptr) {
-        m_LinecastHits2D.clear();
-        return false;
-    }
+    if (physics == nullptr) return false;
     m_LinecastHits2D = physics->LinecastAll(Vector2(EnemyTile()), Vector2(t_Target), m_LineOfSightMask);
     m_HasLineOfSight = CheckLinecastHits(m_LinecastHits2D);
     return m_HasLineOfSight;
 }
 
 bool EnemyBrain::CheckLineOfSight() {
-    // LineTo leaves this flag alone when there is no physics service, so without this line an
-    // earlier sighting would still count.
-    m_HasLineOfSight = false;
     if (LineTo(Master().GetPlayerPosition())) return true;
-    // This second line replaces the hits stored by the first.
+    // This second line replaces the hits and the hit position stored by the first.
     return LineTo(Master().GetPlayerPreviousPosition());
 }
 
 bool EnemyBrain::CheckLinecastHits(const std::vector<eng::RaycastHit2D>& t_LinecastHits2D) {
-    for (const eng::RaycastHit2D& hit : t_LinecastHits2D) {
-        if (hit.CompareTag("Player")) {
-            m_HitPosition = {hit.point.x, hit.point.y, 0.0f};
-            const Character* player = Master().GetPlayer();
-            // Records the tile the player is on now, even when the line that met the player was
-            // aimed at the previous tile.
-            m_LastSeenPosition = player ? player->GetTilePosition() : Master().GetPlayerPosition();
-            return true;
-        }
-        if (hit.CompareTag("Character")) continue;
-        m_HitPosition = {hit.point.x, hit.point.y, 0.0f};
+    // Other enemies are looked past, so the first hit that is not one of them ends the line.
+    const auto stop = std::find_if(t_LinecastHits2D.begin(), t_LinecastHits2D.end(),
+                                   [](const eng::RaycastHit2D& t_Hit) { return !t_Hit.CompareTag("Character"); });
+    if (stop == t_LinecastHits2D.end()) {
+        // Nothing ended this line, so a point kept from an earlier one would be wrong.
+        m_HitPosition = Vector3::zero();
         return false;
     }
-    return false;
+    m_HitPosition = {stop->point.x, stop->point.y, 0.0f};
+    if (!stop->CompareTag("Player")) return false;
+
+    const Character* player = Master().GetPlayer();
+    // Records the tile the player is on now, even when the line that met the player was aimed at
+    // the previous tile.
+    m_LastSeenPosition = player ? player->GetTilePosition() : Master().GetPlayerPosition();
+    return true;
 }
 
 }  // namespace qm
